When a folder tree is walked recursively, each nested folder holds its own descriptor until its listing ends. A tree deeper than the process's descriptor limit is therefore cut off: the first folder past the limit is reported as "cannot open", and its contents are missing from the result.

The number of descriptors a walk holds should stay small and fixed, whatever the depth. Visiting order and existing reports should stay the same. Reading a folder's names before visiting its first item is acceptable. If the walk cannot get back to an outer folder, it should report that folder as "cannot open" and go on.

Today `WalkFd` calls itself for each subfolder. Each call owns a `DIR*` made by `fdopendir`, and its local `Closer` only closes that stream when the call ends. While the walk is at the bottom of a chain, all the folders above it are still open, so the number of descriptors equals the depth.

That is harmless for ordinary trees and bad for deep ones. Take a descriptor limit of 1024 with only the three standard descriptors in use. The walk can then hold 1021 nested folders. For the next one `openat` fails with EMFILE, the walk reports `kCannotOpen` with the system's text for too many open files, and everything under that folder is skipped. The folder itself is perfectly readable. Shortly before that point the walk has also used up descriptors that the rest of the process probably needs, for example to read the files it stores.

Raising the limit would only move the threshold, and a library class should not change a process-wide setting. The walk itself has to hold fewer descriptors. An outer folder needs its descriptor for two things: to read further names, and to serve as the base for `fstatat` and `openat`. Neither happens while the walk is inside one of its subfolders, so the descriptor can be given up for that time if both can be restored later.

The names are the harder part. A reopened folder is listed from its start, and a saved stream position has no meaning on a different stream. Listing again and skipping up to the last entry would rely on a stable order and on that entry still existing. So I read all the names of a folder into `rest` when the walk enters it and take them from the front. The order is the one `readdir` gave, and nothing has to be listed twice.

For the descriptor I considered opening the outer folder again by its path. In a deep tree the joined path can exceed the system's path length limit, which is exactly the case this work is for. Opening ".." relative to the folder being left has no such problem. It does depend on the tree not having been rearranged, so `Reopen` compares the device and inode of what it opened with the matching entry of `ancestors_` before it accepts the folder.

Holding only the innermost descriptor would be the simplest rule, but it has a trap. A folder with read permission and no search permission can be opened and listed, yet ".." cannot be opened through it. Coming back from such a folder would lose the remaining siblings, which are visited correctly today. With a window of `kMaxOpenFolders`, set to 32, the direct parent of such a folder is still open. A folder at the outer edge of the window has already had a subfolder opened through it, so it was searchable at that moment. The window also means that trees of up to 32 levels never reopen anything.

Recursion does not fit this scheme, because an inner call would have to close a stream owned by a call many frames above it. It would also replace the descriptor limit with the size of the call stack. I therefore keep the chain in a `std::deque<Level>` and loop until it is empty. `WalkFd` keeps its signature, so the class declaration stays as it is, and `ancestors_` runs in parallel: `levels[i]` and `ancestors_[i]` are the same folder.

A chain of 40 nested folders shows the difference. Under the present lines 40 descriptors are open at the bottom. Under the new ones, entering the 33rd folder closes `levels[0]`, and entering the 40th closes `levels[7]`, so 32 remain. Between opening a subfolder and closing the one that falls out of the window there are briefly 33. On the way up, leaving `levels[8]` finds `levels[7].dir` null, reopens that folder through "..", and carries on with its `rest`.

A small tree gives the same sequence as before. Let folder "a" list a subfolder "b" and then a file "z", and let "b" hold a file "c". Both versions visit "a/b", "a/b/c" and "a/z" in that order. In the new loop `enter` pushes "a/b" during the visit of "a", the next round takes names from "a/b", and "z" waits in the `rest` of "a" until "a/b" is popped. The "." and ".." entries also land in `rest`, and the existing check on `name` drops them before `Tick`.

Errors need care to keep their place. A failed `readdir` is reported today after the names read before it have been handled. As the listing now happens first, I store the errno in `read_error` and report `kCannotRead` once `rest` is empty. In `enter`, the branches for a failed `fstat` and a failed `fdopendir` do the same thing, so they become one. A folder that contains itself is still reported as `kLinkLoop` with the same detail, and its `Level` closes the stream.

The one new failure is a way back that no longer exists. If the folder being left has been moved elsewhere during the walk, its ".." has a different identity and `Reopen` refuses it. The walk then reports the outer folder as `kCannotOpen`, drops it, and tries the next one out with the same "..". If the move went to a folder further up the chain, the walk resumes there. The report also appears when that outer folder had no names left; I prefer a superfluous report to silently missing files.

Reading ahead has costs. The names of each folder in the chain stay in memory until they are handled, and a file created in a folder after its listing is not picked up, which was never guaranteed before either. The pump does not run while one folder is being listed, because `Tick` still counts handled entries. For a very large flat folder that is a pause, but `readdir` alone is cheap compared with the `fstatat` made for each entry, so I accept it.

Exceptions change one detail. When `visit` throws, the levels are destroyed and close their streams, but `ancestors_` keeps its entries, whereas `Closer` used to pop them. `Walk` already clears that list before it starts, so the next walk is unaffected. The comment there should name this case, since the clearing now really matters after a throw.

A test should lower the soft descriptor limit to something like 64, build a chain of about 200 folders with a file and a second subfolder at each level, and expect each item once with an empty problem list. It should also check that items still precede the rest of their parent's items across the point where folders are reopened. A second test can rename a folder from inside the visitor at depth, so that its ".." changes, and expect `kCannotOpen` for the outer folder and a normal return. The file list expander calls `Walk` with a folder, the `recurse` flag and a lambda, and that call works as it stands.

@@ -4,7 +4,8 @@
  * instead of failing. Walk opens the starting folder, following links, and clears the ancestor
  * list. WalkFd stats each entry without following links, takes symbolic links only to non-folders,
  * and enters subfolders through openat with O_NOFOLLOW. The ancestors_ stack of device and inode
- * pairs holds the chain of folders being listed and catches a folder that contains itself.
+ * pairs holds the chain of folders being listed and catches a folder that contains itself. Only the
+ * innermost kMaxOpenFolders of the chain stay open; an outer one is reopened through "..".
  */
 #include "zip/dir_search.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace zb::zip {
@@ -53,6 +56,32 @@
   return out;
 }
 
+namespace {
+
+// How many folders of the chain keep a descriptor. More than one, because ".." cannot be opened
+// through a folder that may be read but not searched.
+constexpr size_t kMaxOpenFolders = 32;
+
+// One folder of the chain being listed.
+struct Level {
+  std::string folder;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir;  // null while closed to save its descriptor
+  std::deque<std::string> rest;             // names still to handle, in listing order
+  int read_error;                           // errno that cut the listing short, or 0
+
+  // Opens the folder again as the parent of `child`; false if that is not the folder `id`.
+  bool Reopen(DIR* child, const FileId& id) {
+    const int fd = openat(dirfd(child), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && FileId{st.st_dev, st.st_ino} == id) dir.reset(fdopendir(fd));
+    if (!dir) close(fd);
+    return dir != nullptr;
+  }
+};
+
+}  // namespace
+
 TDirSearch::TDirSearch(ProblemReporter reporter, std::function<void()> pump)
     : reporter_(std::move(reporter)), pump_(std::move(pump)) {}
 
@@ -74,58 +103,68 @@
     Report(folder, FileProblem::kCannotOpen, std::strerror(errno));
     return;
   }
-  // Each WalkFd pops what it pushes, so this only matters when an earlier walk on this object
-  // ended abnormally.
+  // WalkFd pops what it pushes unless a callback throws, so this only matters when an earlier walk
+  // on this object ended that way.
   ancestors_.clear();
   WalkFd(fd, folder, recurse, visit);
 }
 
-// Takes ownership of dir_fd: each early return closes it, and later closedir closes it through the
-// Closer.
+// Takes ownership of dir_fd. The chain of folders lives in `levels`, not on the call stack, so a
+// deep tree exhausts neither the stack nor the descriptors.
 void TDirSearch::WalkFd(int dir_fd, const std::string& folder, bool recurse, const Visit& visit) {
-  struct stat self {};
-  if (fstat(dir_fd, &self) != 0) {
-    Report(folder, FileProblem::kCannotOpen, std::strerror(errno));
-    close(dir_fd);
-    return;
-  }
-  const FileId self_id{self.st_dev, self.st_ino};
-  if (std::find(ancestors_.begin(), ancestors_.end(), self_id) != ancestors_.end()) {
-    Report(folder, FileProblem::kLinkLoop, "folder contains itself");
-    close(dir_fd);
-    return;
-  }
-  DIR* dir = fdopendir(dir_fd);
-  if (dir == nullptr) {
-    Report(folder, FileProblem::kCannotOpen, std::strerror(errno));
-    close(dir_fd);
-    return;
-  }
-  ancestors_.push_back(self_id);
-  // Runs on every exit, a throwing visit included, so ancestors_ never keeps a folder whose
-  // listing has ended.
-  struct Closer {
-    DIR* d;
-    std::vector<FileId>* a;
-    ~Closer() {
-      closedir(d);
-      a->pop_back();
-    }
-  } closer{dir, &ancestors_};
+  std::deque<Level> levels;  // levels[i] is the folder that ancestors_[i] identifies
+  // Takes ownership of fd: closed here on a failure, by the Level otherwise.
+  const auto enter = [&](int fd, const std::string& path) {
+    struct stat self {};
+    DIR* dir = fstat(fd, &self) == 0 ? fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+      Report(path, FileProblem::kCannotOpen, std::strerror(errno));
+      close(fd);
+      return;
+    }
+    Level level{path, {dir, closedir}, {}, 0};
+    const FileId self_id{self.st_dev, self.st_ino};
+    if (std::find(ancestors_.begin(), ancestors_.end(), self_id) != ancestors_.end()) {
+      Report(path, FileProblem::kLinkLoop, "folder contains itself");
+      return;
+    }
+    // readdir returns null both at the end and on an error; only a nonzero errno tells them apart.
+    for (errno = 0; const dirent* de = readdir(dir); errno = 0) {
+      level.rest.emplace_back(de->d_name);
+    }
+    level.read_error = errno;
+    ancestors_.push_back(self_id);
+    levels.push_back(std::move(level));
+    if (levels.size() > kMaxOpenFolders) levels[levels.size() - 1 - kMaxOpenFolders].dir.reset();
+  };
+  enter(dir_fd, folder);
 
   FoundItem item;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only a nonzero errno tells them apart.
-    errno = 0;
-    const dirent* de = readdir(dir);
-    if (de == nullptr) {
-      if (errno != 0) Report(folder, FileProblem::kCannotRead, std::strerror(errno));
-      break;
-    }
-    const char* name = de->d_name;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.rest.empty()) {
+      if (level.read_error != 0) {
+        Report(level.folder, FileProblem::kCannotRead, std::strerror(level.read_error));
+      }
+      // Stays open until the parent is open again, since the way back leads through its "..".
+      const Level left = std::move(level);
+      levels.pop_back();
+      ancestors_.pop_back();
+      while (!levels.empty() && !levels.back().dir &&
+             !levels.back().Reopen(left.dir.get(), ancestors_.back())) {
+        Report(levels.back().folder, FileProblem::kCannotOpen, "cannot return from a subfolder");
+        levels.pop_back();
+        ancestors_.pop_back();
+      }
+      continue;
+    }
+    const std::string entry = std::move(level.rest.front());
+    level.rest.pop_front();
+    DIR* dir = level.dir.get();
+    const char* name = entry.c_str();
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     Tick();
-    item.path = JoinPath(folder, name);
+    item.path = JoinPath(level.folder, name);
     // The name is the tail of the path: folder "a" and name "b" give path "a/b" and a view of "b".
     item.name = std::string_view(item.path).substr(item.path.size() - std::strlen(name));
 
@@ -161,8 +200,7 @@
         if (errno != ENOENT) Report(item.path, FileProblem::kCannotOpen, std::strerror(errno));
         continue;
       }
-      const std::string sub_path = item.path;
-      WalkFd(sub, sub_path, recurse, visit);
+      enter(sub, item.path);
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
